Giving up on a hung helper can itself hang. When the helper runs as root behind the launcher, or sits in the kernel on a drive that does not answer, SIGKILL does not end it, yet we wait for its end without limit. The monitor then stalls on the very drive it should report as timed out.

Stopping a helper must take a bounded time. One that cannot be stopped should still be reaped once it ends, and the fault should say so. Until then, starting a helper on that same device path should report a timeout instead of piling up another process.

The weak point is `Kill`. It sends SIGKILL, ignores the result of `::kill`, and then calls `::waitpid` with no options, so it blocks until the child is gone. That is only safe if SIGKILL always ends the child promptly, and for this helper there are two ordinary situations in which it does not.

The first is the launcher. `AtaHelper` can run its program through pkexec, and a helper started that way runs as root. An unprivileged monitor may not signal such a process, so `::kill` fails with EPERM, the failure is dropped, and `waitpid` then waits for a process that never received anything. The second is a helper whose command is stuck inside the kernel because the drive does not respond. The signal is accepted there, but the process dies only when the kernel lets go of the request. A hung drive is exactly what the timeout exists for, so the stall comes when the limit matters most.

Take a helper behind the launcher that hangs on a command. `ATA_COMMAND_TIMEOUT_MS` is 10000, so `HELPER_TIMEOUT` is 15000 ms. After that, `Await` calls `Ended`, which resets the socket, waits 500 ms in `AwaitEnd`, and calls `Kill`. The signal is refused and `waitpid` blocks. The `FaultKind::Timeout` on the next line is not returned until the helper happens to end, which may be never. `Stop` has the same problem after its 2000 ms `HELPER_END_WAIT`, and because it also belongs to the end of a session, merely dropping a session can block.

With the new lines, the same helper gets its 500 ms, the refused signal is noticed, one last check finds the child still running, and `Await` returns its timeout after roughly 15.5 seconds. If the signal is accepted but the process is stuck in the kernel, `HELPER_KILL_WAIT` adds at most another 1000 ms, so the answer comes after about 16.5 seconds. An ordinary hung program, say one that just sleeps, dies at once from SIGKILL, is reaped, and gives the same " did not finish" detail as today.

To decide correctly I need more than the `bool` that `AwaitEnd` returns. Today `false` means either that the time ran out or that `waitpid` failed because the status was collected elsewhere. Those two cases call for opposite actions: the first child still has to be stopped, while the second has already gone and there is nothing left to stop. I therefore let the wait answer one of three things, as `ChildEnd`: reaped, lost, or still running. The non-blocking check moves into `CheckEnd`, because I need it a second time outside the waiting loop.

`Stop` and `Ended` both spell out the same sequence of waiting, killing and collecting, with different waits. I put that sequence into one function, `EndHelper`, which takes the wait as a parameter, so there is a single place where the bound is kept. It returns the child's end, its status and whether a signal was actually delivered. `Ended` needs that last fact, since it reports "ended with signal" only for a signal that was not ours. Setting `killed` from the result of `::kill` is also more precise than setting it before the call, as happens now.

A helper that outlives its kill cannot simply be forgotten. It is still our child, so when it finally ends it would stay a zombie for the life of the monitor. I keep its pid in a process-wide list, `LeftHelpers`, and reap whatever has ended each time the list is consulted. Since `Start` consults it, an ended helper is collected at the latest when the next one is started on any device.

I considered a detached thread per stuck helper that blocks in `waitpid`. It would reap a little sooner, but it adds a thread for every hung drive, and such a thread would itself be stuck for as long as the drive is. A double fork would hand the reaping to init, but it would also take away the exit status that `Ended` reports. A small list behind a mutex costs far less and keeps the parent relationship the rest of the code depends on.

The list also solves a follow-up problem. The helper is run once per device and status check, so if the timeout now returns promptly, each later check of a hung drive would start another helper that hangs beside the first. The list therefore remembers the device path too, and `Start` answers with `FaultKind::Timeout` while an earlier helper for that path is still there. I chose that kind rather than `PermissionRefusedNoHelper` because the installation is not at fault, and a hint to reinstall would mislead. The comparison is on the path as given, so a different path to the same drive counts as another device. Callers probably name a drive the same way each time, so that should be enough.

The fault texts need one addition each. When `Ended` finds the helper still running, it returns what happened followed by ", and cannot be stopped". The timeout in `Await` discards the result of `Ended`, so it asks the list whether a helper was left on `device_` and extends its own detail accordingly. The message about an exit status collected elsewhere stays word for word, as do the signal and exit code messages.

Some edge cases deserve care. If SIGCHLD is ignored in the host process, `waitpid` answers 0 while the child runs and fails with ECHILD afterwards; that becomes the lost case and leads to the same text as before, only without a pointless signal first. If the helper ends between the first wait and the signal, it is still our unreaped child, so the signal succeeds harmlessly and the following check collects it. If `::kill` is refused, I pass a zero wait, and `AwaitEnd` still makes one check before its deadline test, so a child that has just ended is not put on the list by mistake. And `Ended` still guards against `pid_` being already cleared, which is why a default `HelperEnd` is lost: that gives today's answer.

The lifetime of the list matters as well. A session owned by a static object may be destroyed very late, after a normal function-local static is gone. I allocate the list once and never destroy it, so `Stop` can use it at any point. The mutex is there because sessions for different drives may well be used from different threads, and the work done under it is a handful of non-blocking `waitpid` calls.

Tests should pin down the outcomes rather than the mechanism. A stand-in helper that never answers and can be killed should still give `FaultKind::Timeout` with " did not finish" as the end of the detail, and a new helper on the same path should start normally afterwards, since nothing was left behind. A helper that exits without answering should keep its exit code in the text. With SIGCHLD ignored, the "collected elsewhere" text should still appear.

The unkillable case is harder to reproduce, because an unprivileged test cannot easily create a child it may not signal. Where a test can run a setuid or launcher-started stand-in, it should check that the call returns within the sum of the waits, that a second `Start` on the same path reports a timeout without a new process, and that `Start` works again once the stand-in has ended.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/ata_helper_protocol.h"
@@ -30,20 +31,42 @@
 constexpr auto HELPER_TIMEOUT = std::chrono::milliseconds(ATA_COMMAND_TIMEOUT_MS + 5000);
 // An idle helper ends as soon as its input does; one that has not after this is stopped.
 constexpr auto HELPER_END_WAIT = std::chrono::milliseconds(2000);
-
-// Waits until the child `pid` has ended, at most `wait`; true when it has (it is then reaped,
-// its status in `status`). Woken by the child's end itself where the kernel offers a process
-// descriptor, so an idle helper that ends at once costs no polling delay.
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds wait, int& status) {
+// A helper that gave no answer is either on its way out or hung; one that has not ended after
+// this is stopped.
+constexpr auto HELPER_EXIT_WAIT = std::chrono::milliseconds(500);
+// A killed helper ends at once, unless the kernel holds it for a drive that does not answer; one
+// that has not ended after this is left behind.
+constexpr auto HELPER_KILL_WAIT = std::chrono::milliseconds(1000);
+
+// What a look at a child found.
+enum class ChildEnd {
+  Reaped,   // it has ended, and its status is known
+  Lost,     // it is gone, but its status was collected elsewhere
+  Running,  // it has not ended
+};
+
+// Looks whether the child `pid` has ended, without waiting for it; the status of one that is
+// reaped lands in `status`.
+ChildEnd CheckEnd(pid_t pid, int& status) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (waited == pid) return ChildEnd::Reaped;
+  return waited == 0 ? ChildEnd::Running : ChildEnd::Lost;
+}
+
+// Waits until the child `pid` has ended, at most `wait`, and tells what became of it (the status
+// of one that is reaped lands in `status`). Woken by the child's end itself where the kernel
+// offers a process descriptor, so an idle helper that ends at once costs no polling delay.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::milliseconds wait, int& status) {
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) return true;
-    if (waited < 0 && errno != EINTR) return false;
+    ChildEnd end = CheckEnd(pid, status);
+    if (end != ChildEnd::Running) return end;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ChildEnd::Running;
     if (process) {
       pollfd watch{process.get(), POLLIN, 0};
       ::poll(&watch, 1, static_cast<int>(left.count()));
@@ -53,13 +76,72 @@
   }
 }
 
-// Stops the child `pid` for good and reaps it; false when its status was collected elsewhere.
-bool Kill(pid_t pid, int& status) {
-  ::kill(pid, SIGKILL);
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return waited == pid;
+// The helpers that did not end even when they were to be killed. There are two kinds: one that
+// the launcher runs as root, which this process may not signal, and one that the kernel holds
+// for a drive that does not answer, which dies only when the kernel lets go of it. Nobody waits
+// for them. Each is kept here until it has ended, so that it is still reaped, and so that its
+// device does not get a second helper that would only hang beside the first.
+class LeftHelpers {
+ public:
+  // The one list of this process. It is never destroyed: a session may end later than any static.
+  static LeftHelpers& All() {
+    static LeftHelpers* const all = new LeftHelpers;
+    return *all;
+  }
+
+  void Add(pid_t pid, const std::string& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reap();
+    left_.push_back({pid, device});
+  }
+
+  // Whether a helper that was started on the path `device` is still there.
+  bool HasOneOn(const std::string& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reap();
+    for (const Left& helper : left_)
+      if (helper.device == device) return true;
+    return false;
+  }
+
+ private:
+  struct Left {
+    pid_t pid;
+    std::string device;
+  };
+
+  // Drops the helpers that have ended by now; the caller holds the lock.
+  void Reap() {
+    std::erase_if(left_, [](const Left& helper) {
+      int status = 0;
+      return CheckEnd(helper.pid, status) != ChildEnd::Running;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Left> left_;
+};
+
+// How a helper came to its end, if it did.
+struct HelperEnd {
+  ChildEnd end = ChildEnd::Lost;
+  int status = 0;       // of a helper that was reaped
+  bool killed = false;  // it was sent SIGKILL from here
+};
+
+// Ends the helper `pid` on `device`, whose input is closed already: it has `wait` to end by
+// itself, then it is killed. This takes no longer than `wait` and HELPER_KILL_WAIT together; a
+// helper that is still running then is left behind.
+HelperEnd EndHelper(pid_t pid, const std::string& device, std::chrono::milliseconds wait) {
+  HelperEnd ending;
+  ending.end = AwaitEnd(pid, wait, ending.status);
+  if (ending.end != ChildEnd::Running) return ending;
+  ending.killed = ::kill(pid, SIGKILL) == 0;
+  // A signal that was refused has no effect to wait for; one last look is enough.
+  ending.end = AwaitEnd(pid, ending.killed ? HELPER_KILL_WAIT : std::chrono::milliseconds(0),
+                        ending.status);
+  if (ending.end == ChildEnd::Running) LeftHelpers::All().Add(pid, device);
+  return ending;
 }
 
 const char* kInstallHint =
@@ -99,6 +181,10 @@
     return DeviceFault{FaultKind::PermissionRefusedNoHelper, device,
                        program_ + " " + what + "; " + kInstallHint};
   };
+  // While an earlier helper hangs on this device, another one would only hang as well.
+  if (LeftHelpers::All().HasOneOn(device))
+    return DeviceFault{FaultKind::Timeout, device,
+                       ATA_HELPER_NAME + std::string(" from an earlier run has not ended yet")};
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return noHelper("cannot be started (" + std::string(std::strerror(errno)) + ")");
@@ -161,8 +247,7 @@
 void HelperSession::Stop() {
   if (pid_ <= 0) return;
   socket_.Reset();  // the helper's input ends, and so does an idle helper
-  int status = 0;
-  if (!AwaitEnd(pid_, HELPER_END_WAIT, status)) Kill(pid_, status);
+  EndHelper(pid_, device_, HELPER_END_WAIT);
   pid_ = -1;
 }
 
@@ -186,26 +271,28 @@
 }
 
 // The helper gave no answer: it is stopped (if it has not ended by itself), and what became of
-// it is the fault.
+// it is the fault. One that cannot be stopped is left behind, and the fault says so.
 DeviceFault HelperSession::Ended(const std::string& what, bool tellExitCode) {
   auto noHelper = [&](const std::string& why) {
     return DeviceFault{FaultKind::PermissionRefusedNoHelper, device_,
                        helper_.program() + " " + why + "; " + kInstallHint};
   };
-  int status = 0;
-  bool reaped = false, killed = false;
+  HelperEnd ending;
   if (pid_ > 0) {
     socket_.Reset();
-    // A helper whose output ended is on its way out; one that stays is stopped.
-    reaped = AwaitEnd(pid_, std::chrono::milliseconds(500), status);
-    if (!reaped) {
-      killed = true;
-      reaped = Kill(pid_, status);
-    }
+    ending = EndHelper(pid_, device_, HELPER_EXIT_WAIT);
     pid_ = -1;
   }
-  if (!reaped) return noHelper(what + ", and its exit status was collected elsewhere");
-  if (WIFSIGNALED(status) && !killed)
+  switch (ending.end) {
+    case ChildEnd::Running:
+      return noHelper(what + ", and cannot be stopped");
+    case ChildEnd::Lost:
+      return noHelper(what + ", and its exit status was collected elsewhere");
+    case ChildEnd::Reaped:
+      break;
+  }
+  const int status = ending.status;
+  if (WIFSIGNALED(status) && !ending.killed)
     return noHelper("ended with signal " + std::to_string(WTERMSIG(status)));
   if (WIFEXITED(status) && tellExitCode)
     return noHelper(what + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
@@ -230,9 +317,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Whatever became of the helper, the drive's silence is the fault to tell.
       Ended("did not answer in time");
-      return DeviceFault{FaultKind::Timeout, device_,
-                         ATA_HELPER_NAME + std::string(" did not finish")};
+      std::string detail = ATA_HELPER_NAME + std::string(" did not finish");
+      if (LeftHelpers::All().HasOneOn(device_)) detail += ", and cannot be stopped";
+      return DeviceFault{FaultKind::Timeout, device_, detail};
     }
     pollfd watch{socket_.get(), POLLIN, 0};
     int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
